When no message box can be shown, the scripted answer is returned even if that box has no such button, so an OK-only notice can report Yes. Scripted runs should get only answers the box offers, and otherwise its default button, so they follow paths a user could take.

When the backend returns 0, MessageBoxA returns state.scriptedAnswer whenever it is non-zero, without looking at the button set in type. One scripted answer stays in force for every box that follows, so a flow that shows an MB_OK notice and then an MB_YESNO question gives the same id to both. With IDYES scripted, the notice returns 6, although its only button is IDOK. A caller that compares the result with IDOK then takes a branch that no user could reach.

The button tables already say which ids belong to a type, so I want to check the scripted answer against Buttons(type). If the id is missing, MessageBoxDefaultId(type) supplies the answer, exactly as it does when nothing is scripted. Rejecting the answer in SetScriptedMessageBoxAnswer would not work, because the box type is not known at that point. Clearing the answer on a mismatch would also be wrong: the notice would use up the answer meant for the question after it. I therefore leave the stored value alone.

With IDYES scripted, an MB_OK box goes from 6 to IDOK, which is 1, and an MB_YESNO box still returns 6. With IDCANCEL scripted, MB_YESNO combined with MB_DEFBUTTON2 goes from 2 to IDNO, which is 7, while MB_OKCANCEL still returns 2. A scripted value of 0 needs no separate test, since no button has that id and the lookup falls through to the default. A non-zero backend answer still returns before any of this.

A test should pin down both mismatches, and also that IDYES still answers an MB_YESNO box shown after an MB_OK one. WinSystemTest.cpp scripts IDCANCEL, so I have to check that its box offers Cancel; it probably does. The header's comment on MessageBoxA promises the scripted answer without this condition and should be reworded separately.

@@ -2,8 +2,9 @@
  * Shows message boxes through the window backend and supplies an answer when the backend gives
  * none. MessageBoxA records the text and caption before asking the backend, so boxes are on record
  * whether or not they could be shown. A backend answer of 0 means no button, and then the scripted
- * answer or the default button is used. The button tables serve both the index queries and the
- * default lookup, and the record of texts grows until it is reset.
+ * answer is used if the box has that button, or else the default button. The button tables serve
+ * the index queries, the default lookup and that check, and the record of texts grows until it is
+ * reset.
  */
 #include "platform/win32/WinMessageBox.h"
 
@@ -50,6 +51,16 @@
   }
 }
 
+// Whether a box of this type has a button with the given id. No button has id 0.
+bool HasButton(UINT type, int id) {
+  for (const int button : Buttons(type)) {
+    if (button == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int MessageBoxButtonCount(UINT type) { return static_cast<int>(Buttons(type).size()); }
@@ -80,7 +91,9 @@
   if (shown != 0) {
     return shown;
   }
-  return state.scriptedAnswer != 0 ? state.scriptedAnswer : MessageBoxDefaultId(type);
+  // One scripted answer serves every box until it is changed, so a box without that button gives
+  // its default instead. The answer stays scripted for later boxes that do have it.
+  return HasButton(type, state.scriptedAnswer) ? state.scriptedAnswer : MessageBoxDefaultId(type);
 }
 
 void SetScriptedMessageBoxAnswer(int answer) { State().scriptedAnswer = answer; }
